The cache folder tests repeat their setup so much that the condition under test is hard to spot. The XDG_CACHE_HOME and HOME cases all spell out the same program name. The link and file kind test writes the real folder's prefix again for each entry. Checks that a folder is refused, and changes of ownership to another user, are written out in full each time. Please remove this repetition so that each of these cases shows mainly what differs. Every existing check must stay, with the same inputs, the same expected values and the same stop on a failed setup step.

The cases for `user_cache_folder` differ only in their first two arguments, yet all six calls also pass "batchsh". A reader has to compare whole calls to see that the program name never varies and that XDG_CACHE_HOME and HOME are the real subject. A local lambda, `folder_for`, can take those two values and supply the name, so each line becomes a pair of inputs and an expected result.

The expected paths should stay literal strings. Building them from a shared program name constant would remove a little more repetition, but the expectation would then be assembled in much the same way as the code under test presumably assembles its result. With `folder_for("relative", "/h")` the call that runs is still `user_cache_folder("relative", "/h", "batchsh")`, and the expected value is still "/h/.cache/batchsh". Likewise, `folder_for(nullptr, nullptr)` passes two null pointers on and still expects `std::nullopt`.

The second repetition is the temporary `CacheFolder` that exists only to be asked `is_open()`. It appears for the symbolic link, for the empty name and for the folder of another user. Two of those also need a parenthesised path and `.string()`, because the constructor takes a `std::string`. A helper `opens` that accepts an `fs::path` states the question directly. For the link, `opens(dir / "linked")` constructs the object from the same string as before and destroys it before returning, so the folder is not held open any longer than today. For the empty name, `opens("")` makes an empty path whose `string()` is "", so the constructor still receives an empty string.

I do not want `opens` to replace every use of `is_open()`. Where a test keeps a `cache` object and then calls `write` and `read` on it, the check belongs to that particular object. Opening a second `CacheFolder` there would test something else. The helper is therefore only for the places where the object is discarded straight after the question.

The link and file kind test also repeats the "real/" prefix for the link target, the link, the directory and the fifo, and once more in the final directory check. Naming the folder once as `real` makes it plain that all of these entries sit inside the folder that `cache` opens. On the platforms where `mkfifo` exists, `real / "fifo"` and `dir / "real/fifo"` give the same path, so the loop over "link", "folder", "fifo" and "missing" meets the same entries. The local is called `real` rather than `folder` because one entry is itself named "folder", and `folder / "folder"` would be confusing.

The two `chown` calls share their owner and group arguments and their comparison with 0, so they can become `give_to_other_user`. The tempting form is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. If `chown` failed, the test would go on to expect that "planted" is refused even though its owner had not changed, and the second failure would be misleading. Returning a `bool` and keeping `ASSERT_TRUE` at each call site preserves the stop. When `chown` returns 0 the helper returns true and the test continues; when it returns -1 the helper returns false and the test ends there. The failure text now shows a boolean instead of the numeric result, which loses little, since -1 says no more than that the call failed.

A fixture that owns the `TempDir` is another way to share setup. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture, including the pure path cases that need no directory. Small functions next to `mode_of` fit the present layout better and leave the test names alone.

No new test is needed, because the checks themselves are what must survive. What matters in review is that all six path cases remain, that "linked", "" and "theirs" are still expected not to open, and that both ownership changes are still asserted before the expectation that depends on them. The helpers need no further header, since they use only `CacheFolder`, `fs::path` and `chown`, all of which these tests already use.

@@ -25,13 +25,24 @@
   return st.st_mode & 07777;
 }
 
+// Whether a CacheFolder opens the folder; it is closed again at once.
+bool opens(const fs::path& folder) { return CacheFolder(folder.string()).is_open(); }
+
+// Makes other_user the owner of the path; false when that fails.
+bool give_to_other_user(const fs::path& path) {
+  return ::chown(path.c_str(), other_user, other_user) == 0;
+}
+
 TEST(CacheFolder, IsUnderXdgCacheHomeElseHome) {
-  EXPECT_EQ(user_cache_folder("/c", "/h", "batchsh"), "/c/batchsh");
-  EXPECT_EQ(user_cache_folder(nullptr, "/h", "batchsh"), "/h/.cache/batchsh");
-  EXPECT_EQ(user_cache_folder("", "/h", "batchsh"), "/h/.cache/batchsh");
-  EXPECT_EQ(user_cache_folder("relative", "/h", "batchsh"), "/h/.cache/batchsh");
-  EXPECT_EQ(user_cache_folder(nullptr, nullptr, "batchsh"), std::nullopt);
-  EXPECT_EQ(user_cache_folder("relative", "relative", "batchsh"), std::nullopt);
+  const auto folder_for = [](const char* xdg_cache_home, const char* home) {
+    return user_cache_folder(xdg_cache_home, home, "batchsh");
+  };
+  EXPECT_EQ(folder_for("/c", "/h"), "/c/batchsh");
+  EXPECT_EQ(folder_for(nullptr, "/h"), "/h/.cache/batchsh");
+  EXPECT_EQ(folder_for("", "/h"), "/h/.cache/batchsh");
+  EXPECT_EQ(folder_for("relative", "/h"), "/h/.cache/batchsh");
+  EXPECT_EQ(folder_for(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(folder_for("relative", "relative"), std::nullopt);
 }
 
 TEST(CacheFolder, IsMadePrivateAndKeepsWholeFiles) {
@@ -64,18 +75,19 @@
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
-  EXPECT_FALSE(CacheFolder((dir / "linked").string()).is_open());
+  EXPECT_FALSE(opens(dir / "linked"));
 
-  CacheFolder cache((dir / "real").string());
+  const fs::path real = dir / "real";
+  CacheFolder cache(real.string());
   ASSERT_TRUE(cache.write("target", "bytes"));
-  fs::create_symlink(dir / "real/target", dir / "real/link");
-  fs::create_directory(dir / "real/folder");
-  ASSERT_EQ(::mkfifo((dir / "real/fifo").c_str(), 0600), 0);
+  fs::create_symlink(real / "target", real / "link");
+  fs::create_directory(real / "folder");
+  ASSERT_EQ(::mkfifo((real / "fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "folder", "fifo", "missing"})
     EXPECT_EQ(cache.read(name, 100), std::nullopt) << name;
   // A folder where the name is taken keeps the old file.
   EXPECT_FALSE(cache.write("folder", "bytes"));
-  EXPECT_TRUE(fs::is_directory(dir / "real/folder"));
+  EXPECT_TRUE(fs::is_directory(real / "folder"));
 }
 
 TEST(CacheFolder, WithoutAFolderNothingIsKept) {
@@ -85,7 +97,7 @@
   EXPECT_FALSE(cache.is_open());
   EXPECT_FALSE(cache.write("kept", "bytes"));
   EXPECT_EQ(cache.read("kept", 100), std::nullopt);
-  EXPECT_FALSE(CacheFolder("").is_open());
+  EXPECT_FALSE(opens(""));
 }
 
 TEST(CacheFolder, TakesNothingOfAnotherUser) {
@@ -93,12 +105,12 @@
   TempDir dir;
   CacheFolder cache((dir / "mine").string());
   ASSERT_TRUE(cache.write("planted", "bytes"));
-  ASSERT_EQ(::chown((dir / "mine/planted").c_str(), other_user, other_user), 0);
+  ASSERT_TRUE(give_to_other_user(dir / "mine/planted"));
   EXPECT_EQ(cache.read("planted", 100), std::nullopt);
 
   fs::create_directory(dir / "theirs");
-  ASSERT_EQ(::chown((dir / "theirs").c_str(), other_user, other_user), 0);
-  EXPECT_FALSE(CacheFolder((dir / "theirs").string()).is_open());
+  ASSERT_TRUE(give_to_other_user(dir / "theirs"));
+  EXPECT_FALSE(opens(dir / "theirs"));
 }
 
 }  // namespace
